mergeSettingsFile() promises false and a reason when the settings file cannot be read, but it only notices a file that does not open. If the file opens and reading then fails, as happens on Linux when the path names a folder, the cause is lost. Such a failure should give the same "cannot read" reason with the system's explanation, so the user knows what to correct.

The present code checks the stream once, right after constructing the std::ifstream, and builds its "cannot read" message from errno at that point. It then fills bytes through a pair of std::istreambuf_iterator objects and never looks at the stream again. Those iterators work on the stream buffer directly, so a failed read does not set badbit on in. Depending on the standard library, the failure either leaves the function as an exception or looks like the end of the file. In neither case does the caller get the right reason through why.

A folder is the easiest way to reach this. On Linux, opening a folder for reading succeeds and the first read fails with EISDIR. Take the path "presets", naming a folder. Under the present lines the open check passes. After that, either std::ios_base::failure escapes from the construction of bytes, or bytes stays empty and NIPMTicketCreateFromXML is handed zero bytes, so the path is judged as a malformed ticket. With the new lines, why becomes "presets: cannot read: Is a directory" and the function returns false. The print command passes its settings file option straight to this function, so a mistyped path is a plausible way to get here.

Adding a test of in.bad() after the existing read is not enough, because the iterators bypass the stream state. Calling in.read() would be better, but whether a stream buffer reports a read error at all still depends on the library. The C calls are clearer here: std::ferror separates an error from the end of the file, and on POSIX systems a failing std::fread sets errno. <cstdio> is already included, since the file formats text with std::snprintf. I therefore put the reading into a small local function, and <fstream> and <iterator> lose their only use.

The value of errno has to be taken immediately after the failing call, because appending to the string or closing the file could change it. Each std::fread is therefore followed directly by the std::ferror check, and std::fclose comes later. A short count ends the loop, both at the end of the file and on an error. An error after some good chunks still makes the function return false, so a truncated ticket does not reach the parser. Since reading finishes before any ticket is touched, settings is unchanged in that case.

A missing file keeps its message, for example "none.xml: cannot read: No such file or directory", because the open failure goes through the same text. An empty file is still read successfully as zero bytes and is left to the ticket parser. A test should pass a folder and expect false with a reason that contains "cannot read". It should also cover a missing file, an empty file, and a valid ticket longer than 4096 bytes, so that the loop runs over more than one chunk.

@@ -15,8 +15,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace pmhost {
@@ -60,15 +58,31 @@
     return "\"" + t + "...\" (" + std::to_string(CFStringGetLength(number)) + " characters)";
 }
 
+// Appends the whole file to bytes. False with the reason when it does not open or when a read fails: a folder,
+// for one, opens like a file and fails at the first read.
+bool readFile(const std::string& path, std::string* bytes, std::string* why) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    int failure = in == nullptr ? errno : 0;
+    if (in != nullptr) {
+        char chunk[4096];
+        size_t got = 0;
+        do {
+            got = std::fread(chunk, 1, sizeof chunk, in);
+            // errno is taken at once, before another call can change it.
+            if (std::ferror(in)) failure = errno;
+            bytes->append(chunk, got);
+        } while (got == sizeof chunk);  // a short count is the end of the file or an error
+        std::fclose(in);
+    }
+    if (failure != 0) *why = path + ": cannot read: " + std::strerror(failure);
+    return failure == 0;
+}
+
 }  // namespace
 
 bool mergeSettingsFile(const std::string& path, PMTicketRef settings, std::string* why) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        *why = path + ": cannot read: " + std::strerror(errno);
-        return false;
-    }
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    if (!readFile(path, &bytes, why)) return false;
     CF data(CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(bytes.data()), CFIndex(bytes.size())));
     PMTicketRef file = nullptr;
     if (data.p == nullptr || NIPMTicketCreateFromXML(static_cast<CFDataRef>(data.p), &file) != noErr) {
